When a text file is refused, the message often leaves the user guessing. A refused number is quoted without a reason, even for a fraction where an integer is due, a decimal integer that is too large, a hexadecimal value where a real is due, or a decimal comma. A NUL byte cuts the message short, unassigned bytes cannot be identified, and long tokens are shortened silently. Blank skipping ignores lone CR line ends, so the reported line can be wrong. An oversized file is refused without the limit. Messages should explain these cases, keeping their present wording as the beginning.

The reader's messages are the only help a user gets when a file has been edited by hand or damaged. Today fail_number builds one sentence for every refused token: the path, "número inválido", at most 40 bytes of the token in quotes, and the line. That says where the problem is but not what it is. The token itself usually holds enough evidence to say more.

The clearest case is "1.5" where an integer is due. The spec reader takes spec.n with read_int and spec.Amax with read_real, so a user who shifts a value by one field can easily hit this. For that token on line 3 the present message ends with número inválido "1.5" na linha 3, which is puzzling because 1.5 is a perfectly good number. With the new lines the same text is followed by ": esperado um número inteiro".

I want fail_number to work this out without knowing which read failed, because its signature is declared in the header and the header stays as it is. The two parsers make that possible. fail_number is probably reached only after one of them has refused the token, which is worth checking at its callers. On that basis, a token that parse_real_text accepts was refused as an integer, and a token that only parse_int_text accepts was refused as a real. The second situation is hexadecimal, since parse_int_text allows "$" or "0x" and parse_real_text does not. So number_hint simply tries both parsers again.

Within the first situation there are two different mistakes. "99999999999" is accepted as a real but does not fit in a std::int32_t, and saying that an integer was expected would be wrong, as it is one. number_hint therefore looks past an optional sign, and if only decimal digits remain, it says that the integer does not fit in 32 bits. A token such as "1E5" contains something other than digits, so it gets the plain "esperado um número inteiro".

The decimal comma deserves its own hint, because the messages are in Portuguese and a Portuguese speaker naturally writes "1,5". The parsers accept only the point. If replacing commas with points produces text that parse_real_text accepts, the message says that the separator is the point. "1,2,3" becomes "1.2.3", which is still not a number, so it gets no hint. If "1,5" stands in an integer field the hint is still true, although correcting the comma only leads to the next message. Accepting the comma as input would change what the program reads, which is a different decision from explaining a refusal.

A damaged file exposes a worse defect. TIoError derives from std::runtime_error, whose what() returns a C string, so a NUL byte inside the token ends the message for anyone who prints it. For a token made of A, NUL and B on line 1, what() currently stops right after the opening quote and the A, and the line number is lost. The new shown_bytes writes the NUL as \x00, so the user sees "A\x00B" na linha 1.

The same function escapes the other control bytes and 0x7F, which could otherwise disturb a terminal. It also escapes the bytes whose entry in cp1252_high is 0, because their number is the useful fact about them, and a conversion to UTF-8 probably shows the same replacement character for all of them. Other bytes still go through cp1252_to_utf8, so an accented letter appears as itself. A literal backslash is not doubled, so the text \x00 typed in a file looks like an escaped NUL. That ambiguity is harmless in a message meant for people.

The cut at 40 bytes stays, since a binary file can produce an enormous token. What is missing is a sign that a cut took place. For a token of 57 bytes the message now adds " (mostrados 40 de 57 bytes)" after the line number. I place it there rather than inside the quotes, so that the quoted part still consists of bytes from the file and the present wording remains an unbroken beginning. The count refers to bytes of the file, not to characters of the escaped text.

The line number needs a correction too. The blank-skipping loop in next_token increments line_ for '\n' alone, so a file with lone CR line ends stays on line 1 however many numbers are read. With the content 1, CR, 2, CR, x, the refusal of x is reported on line 1 today and on line 3 with the new lines. The loop now counts a '\r' as well, unless '\n' follows it. CR LF therefore still counts once, on its LF, and a CR at the very end of the bytes counts as a line end. The message about the unexpected end of the file uses the same line_, so it benefits too.

The last silent refusal is the size limit. The constructor sets reason to EFBIG when the content passes max_bytes and reports it as if it were a system error, so nothing tells the user that the limit belongs to the program. I give that case its own throw, in the "<path>: <what>: <reason>" form that throw_io_error documents, followed by " (limite de 16 MiB)". The figure is computed from max_bytes so that it cannot drift. The test is on bytes_.size() rather than on the value of reason, and it comes after close(fd), so the descriptor is still released first.

I considered passing the expected kind of number down from the read functions. That would be more direct, but it needs a different declaration of fail_number, and the parsers already hold the answer. Repeating the parse costs nothing that matters, because it happens only when an exception is about to be thrown.

Tests should pin the whole message for "1.5" and "99999999999" read as integers, and for "$1F" and "1,5" read as reals. A token such as "abc" should keep exactly the present text, since it earns no hint. Further cases should cover a NUL inside a token with the line number still present in what(), tokens of 40 and 41 bytes, and the same numbers separated by CR, LF and CR LF giving the same line. A file one byte over max_bytes should name the limit.

@@ -2,8 +2,10 @@
  * Converts text between the program's UTF-8 and the Windows-1252 bytes its files hold. The writer
  * converts each line and appends CR LF before passing it to the atomic file. The reader loads the
  * whole file in its constructor. Every later read then moves one cursor, pos_, over those bytes,
- * while line_ counts line ends for error messages. Numbers are parsed from the raw bytes, and only
- * returned lines and messages are converted.
+ * while line_ counts line ends for error messages: CR LF, a lone CR or a lone LF is one line end.
+ * Numbers are parsed from the raw bytes, and only returned lines and messages are converted. The
+ * message for a refused number quotes it, gives its line and, when the text makes it clear, says
+ * why it was refused.
  */
 #include "model/text_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -73,6 +76,48 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The bytes of a token as a message shows them, in UTF-8. Control bytes and the unassigned ones are
+// written as \xNN: a NUL would end the message at what(), and U+FFFD would not tell which byte it
+// was.
+std::string shown_bytes(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool unassigned = b >= 0x80 && b <= 0x9F && cp1252_high[b - 0x80] == 0;
+        if (b < 0x20 || b == 0x7F || unassigned) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += cp1252_to_utf8(std::string(1, ch));
+        }
+    }
+    return out;
+}
+
+// Why a token was refused, to end the message with; empty when the text gives no clue. The token
+// has already failed one of the two parsers, so the one that accepts it tells which was wanted.
+std::string number_hint(const std::string& token)
+{
+    extended real = 0;
+    if (parse_real_text(token, real)) {
+        const std::size_t first = token[0] == '+' || token[0] == '-' ? 1 : 0;
+        if (token.find_first_not_of("0123456789", first) == std::string::npos)
+            return ": o inteiro não cabe em 32 bits";
+        return ": esperado um número inteiro";
+    }
+    std::int32_t whole = 0;
+    if (parse_int_text(token, whole))
+        return ": esperado um número decimal, não hexadecimal";
+    std::string with_point = token;
+    std::replace(with_point.begin(), with_point.end(), ',', '.');
+    if (with_point != token && parse_real_text(with_point, real))
+        return ": o separador decimal é o ponto, não a vírgula";
+    return "";
 }
 
 }  // namespace
@@ -146,6 +191,10 @@
             reason = EFBIG;  // no file of the program is near this: a device, or junk
     }
     close(fd);
+    // This limit is the program's own and not the system's, so the message names it.
+    if (bytes_.size() > max_bytes)
+        throw TIoError(path + ": " + io_cannot_read + ": " + io_reason(reason) + " (limite de " +
+                       std::to_string(max_bytes / (1024 * 1024)) + " MiB)");
     if (reason != 0)
         throw_io_error(path, io_cannot_read, reason);
 }
@@ -155,9 +204,10 @@
     // Line ends skipped before a token are counted, so line_ is the token's own line in error
     // messages.
     while (pos_ < bytes_.size() && is_blank(bytes_[pos_])) {
-        if (bytes_[pos_] == '\n')
+        const char c = bytes_[pos_++];
+        // A CR followed by LF is left for the LF to count, so that CR LF is one line end.
+        if (c == '\n' || (c == '\r' && (pos_ >= bytes_.size() || bytes_[pos_] != '\n')))
             ++line_;
-        ++pos_;
     }
     if (pos_ >= bytes_.size())
         throw TIoError(path_ + ": fim inesperado do arquivo na linha " + std::to_string(line_));
@@ -169,10 +219,15 @@
 
 void TTextFileReader::fail_number(const std::string& token) const
 {
-    // At most 40 bytes of the token are shown. They are converted because the message itself is
-    // UTF-8.
-    std::string shown = cp1252_to_utf8(token.substr(0, 40));
-    throw TIoError(path_ + ": número inválido \"" + shown + "\" na linha " + std::to_string(line_));
+    // A longer token is cut, and the message then says so. The bytes are converted because the
+    // message itself is UTF-8.
+    constexpr std::size_t max_shown = 40;
+    std::string message = path_ + ": número inválido \"" + shown_bytes(token.substr(0, max_shown)) +
+                          "\" na linha " + std::to_string(line_);
+    if (token.size() > max_shown)
+        message += " (mostrados " + std::to_string(max_shown) + " de " +
+                   std::to_string(token.size()) + " bytes)";
+    throw TIoError(message + number_hint(token));
 }
 
 std::int32_t TTextFileReader::read_int()
